The text field tests check an auto-sized box mostly by its numbers. Drawing of the fitted box is checked for right auto size with a short text, so a centred or right-fitted box that starts left of the field's origin could be painted in the wrong place unnoticed. We want the reported, drawn and clickable box shown to agree for left, centre and right auto size, with text narrower and wider than the designed box. Resizing, format changes, word wrap, turning auto size off, clipping of overflowing text and notifying the renderer of box changes need coverage too.

A text field has one box with three consumers. `contentBounds()` reports it for layout, `hitTestContent` uses it for the pointer, and `render` paints the background in it and clips to it. With auto size the box is no longer the one that `setWidth` gave: it is fitted to the text and placed against the left edge, the centre or the right edge of the designed box. If one consumer works from the designed box and another from the fitted one, the user sees text in one place and clicks in another. That agreement is what I want the tests to pin down.

The drawing test for the fitted box uses `AutoSize::Right` and expects the left edge near `200 - field->fieldWidth()`. That edge is positive only because the text is short. When the text is wider than the designed box, right and centre fitting place the left edge below zero, which is a normal situation for a translated label. This is the case I most want to see drawn.

The present helper cannot show it. `renderField` creates an image and calls `field.render(cr)` with the origin in the image's top left corner, so everything at a negative x falls outside the image. Take a text that fits to 124 pixels in a designed box of 60 with centre auto size. The box runs from (60 - 124) * 0.5 = -32 to 92. Drawn by the present helper, the leftmost ink is at column 0, whether the field paints from -32 or wrongly from 0.

I therefore give `renderField` an origin, applied with `cairo_translate` before the field is drawn. `render` is documented to draw in the field's coordinates, so a translated context is how it is meant to be used. Both origin parameters default to 0, which keeps the existing calls and their pixel coordinates as they are.

On top of that I want a helper, `inkAround`, that chooses the image from the reported box, leaves a margin of 10 pixels on all sides and returns the ink limits in the field's own coordinates. For the 124 pixel example, `originX` is 10 + 32 = 42 and the image is 42 + 92 + 10 = 144 wide. The background starts in column 10, which becomes -32 after the shift back, and its last column 133 becomes 91. Those are the two edges of the reported box, and a background painted from 0 would now give a left of 0 and fail.

The margin matters as much as the origin. An image that ends exactly at the box cannot tell a correct background from one that is too large, because the excess is cut off by the image. With 10 free pixels on each side, an oversized background moves the ink limits and the comparison fails.

The tolerance needs some thought. A fitted width is rarely whole, so an edge can lie inside a pixel, and the pixel counted as ink can be almost one pixel away from the real edge. Cairo also keeps path coordinates in steps of 1/256 pixel, so a right edge on a whole number can spill very slightly into the next column. I use 1.01 for the fractional edges in the shared check. The top edge is always at 0, so that one stays exact, and the existing exact check of the right-fitted short text stays too.

For the pointer I probe half a pixel inside and half a pixel outside each of the four edges, with `shapeFlag` both false and true. The present auto size loop tests one point near the anchor, which says nothing about the opposite edge. The plain 150 by 40 box goes through the same probe, so a fitted and an unfitted field are held to the same rule.

The auto size test carries its own table of modes and anchors. The new cases need the same three pairs, so I move the table to file scope as `kFittings` instead of repeating it. The loop still visits left, centre and right with anchors 0, 0.5 and 1, and it gains an explicit check of `boxLeft()`, which should be `(200 - fieldWidth()) * anchor`.

A background in the right place does not prove that the letters are. A separate case draws "Ação" without a background, once in a roomy box and once fitted in each mode, and compares the extent of the ink and its distance from the box's left edge. The horizontal comparisons allow 2 pixels, because a glyph at a fractional position is smoothed differently and may be rounded to a whole pixel. A word cut by its own fitted box would show up as narrower or shorter ink.

The fitted box also has to follow later changes. Setting a new designed width must move the box to the new anchor without changing its size, and setting a height must not matter while auto size is on. Turning auto size off must give back exactly the designed box, which the `TextField` header promises. Breaking the line, adding leading, adding letter spacing and enlarging the font must each refit the box. For these I only compare larger and smaller, since exact amounts depend on the installed font. For a wrapped field, going from 240 to 120 must produce more lines and a taller box, while its left edge stays at 0 in all three modes.

Clipping is the other half of the drawing contract. An overflowing text in a 40 by 20 box must leave no ink past column 39 or row 19, both as a single line and wrapped. I draw the same text in a roomy box first as a control and require ink beyond those limits there. Without the control, a font that happened to be small enough would let the case pass without testing anything.

Finally, the renderer probably reuses what it drew until `contentVersion()` moves, so a box change that leaves the version alone would leave a stale picture. The present test covers text, a format colour and the background switch. I add a table of the setters that alter the box, the wrapping or the colours, and clear the dirty flags before each one. I require a higher version and `Dirty::CONTENT`, but not an increment of exactly one, because the header does not promise that for these setters. The background is switched on beforehand, and the border before its colour, so each change really alters the picture.

I considered comparing whole images against stored references, but glyph shapes vary with the installed font, and the file already avoids that dependence by using tolerances. Comparing drawn limits with the box the field itself reports needs no reference image. The expectations come from the documented behaviour of `TextField` and from checks the file already makes, so nothing in the class should have to change. The only new standard headers are `<algorithm>`, for the `std::min` and `std::max` calls, and `<cmath>`, for `std::ceil`.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -22,12 +24,15 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Draws the field into a transparent image of its box's size.
-Surface renderField(const TextField& field, int width, int height) {
+// Draws the field into a transparent image of the given size. The field's own (0, 0) falls on the
+// pixel (originX, originY), so a box that starts left of the field's origin can be drawn whole.
+Surface renderField(const TextField& field, int width, int height, int originX = 0,
+                    int originY = 0) {
     // A new ARGB32 image is all zeros, so a pixel value of 0 later means that nothing was drawn
     // there.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(surface.get());
+    cairo_translate(cr, originX, originY);
     field.render(cr);
     // The context goes first, and the flush then finishes pending drawing before the bytes are
     // read directly.
@@ -78,6 +83,62 @@
     return field;
 }
 
+// Every auto size that fits the box to the text, with the part of the designed width that stays
+// in place: 0 left edge, 0.5 centre, 1 right edge of the designed box.
+struct Fitting {
+    AutoSize autoSize;
+    double anchor;
+};
+const Fitting kFittings[] = {{AutoSize::Left, 0}, {AutoSize::Center, 0.5}, {AutoSize::Right, 1}};
+
+// Draws the field with free space on all sides of the box it reports and returns the ink in the
+// field's own coordinates, so left can be negative. Anything drawn outside the box lands in the
+// free space and widens the ink.
+Ink inkAround(const TextField& field) {
+    const int margin = 10;
+    const Rect box = field.contentBounds();
+    const int originX = margin + static_cast<int>(std::ceil(std::max(0.0, -box.left())));
+    const int width = originX + static_cast<int>(std::ceil(box.right())) + margin;
+    const int height = margin + static_cast<int>(std::ceil(box.bottom())) + margin;
+    Surface s = renderField(field, width, height, originX, margin);
+    Ink ink = inkOf(s.get());
+    ink.left -= originX;
+    ink.right -= originX;
+    ink.top -= margin;
+    ink.bottom -= margin;
+    return ink;
+}
+
+// The field must have its background on, so that the ink is the drawn box.
+void expectBackgroundFillsTheBox(const TextField& field) {
+    const Rect box = field.contentBounds();
+    const Ink ink = inkAround(field);
+    ASSERT_GT(ink.count, 0);
+    // An edge within a pixel colours that whole pixel, and Cairo rounds coordinates to 1/256.
+    const double tolerance = 1.01;
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_NEAR(ink.left, box.left(), tolerance);
+    EXPECT_NEAR(ink.right + 1, box.right(), tolerance);
+    EXPECT_NEAR(ink.bottom + 1, box.bottom(), tolerance);
+}
+
+// Half a pixel inside each edge of the reported box hits, half a pixel outside misses.
+void expectHitsOnlyInTheBox(const TextField& field) {
+    const Rect box = field.contentBounds();
+    const Point middle = box.center();
+    for (bool shapeFlag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shapeFlag " << shapeFlag);
+        EXPECT_TRUE(field.hitTestContent({box.left() + 0.5, middle.y}, shapeFlag));
+        EXPECT_TRUE(field.hitTestContent({box.right() - 0.5, middle.y}, shapeFlag));
+        EXPECT_TRUE(field.hitTestContent({middle.x, box.top() + 0.5}, shapeFlag));
+        EXPECT_TRUE(field.hitTestContent({middle.x, box.bottom() - 0.5}, shapeFlag));
+        EXPECT_FALSE(field.hitTestContent({box.left() - 0.5, middle.y}, shapeFlag));
+        EXPECT_FALSE(field.hitTestContent({box.right() + 0.5, middle.y}, shapeFlag));
+        EXPECT_FALSE(field.hitTestContent({middle.x, box.top() - 0.5}, shapeFlag));
+        EXPECT_FALSE(field.hitTestContent({middle.x, box.bottom() + 0.5}, shapeFlag));
+    }
+}
+
 TEST(TextFieldTest, BoxIsTheContentAndTakesThePointer) {
     auto field = makeField("abc");
     field->setWidth(150);
@@ -90,15 +151,11 @@
     EXPECT_TRUE(field->hitTestContent({120, 30}, true)) << "empty parts of the box hit too";
     EXPECT_FALSE(field->hitTestContent({150, 10}, false));
     EXPECT_FALSE(field->hitTestContent({-1, 10}, false));
+    expectHitsOnlyInTheBox(*field);
 }
 
 TEST(TextFieldTest, AutoSizeFitsTheTextAndKeepsItsAnchor) {
-    struct Case {
-        AutoSize autoSize;
-        double anchor; // 0 left edge, 0.5 centre, 1 right edge of the designed box
-    };
-    const Case cases[] = {{AutoSize::Left, 0}, {AutoSize::Center, 0.5}, {AutoSize::Right, 1}};
-    for (const Case& c : cases) {
+    for (const Fitting& c : kFittings) {
         SCOPED_TRACE(static_cast<int>(c.autoSize));
         auto parent = std::make_shared<Sprite>();
         auto field = makeField("Olá");
@@ -122,6 +179,9 @@
         EXPECT_NEAR(inParent.height, field->fieldHeight(), 1e-9);
         EXPECT_NEAR(anchorOf(inParent), anchorX, 1e-9);
         EXPECT_DOUBLE_EQ(inParent.y, 50) << "the top stays";
+        // In the field's own units the scale plays no part.
+        EXPECT_NEAR(field->boxLeft(), (200 - field->fieldWidth()) * c.anchor, 1e-9);
+        expectHitsOnlyInTheBox(*field);
 
         double before = field->fieldWidth();
         // The longer text is fitted by setText alone, without another call of setAutoSize, and
@@ -139,6 +199,10 @@
         // Center and 198 for Right. Hit testing has to follow the fitted box, not the designed
         // one.
         EXPECT_TRUE(field->hitTestContent({200 * c.anchor + (0.5 - c.anchor) * 4, 10}, false));
+        // The far edges count too, and the drawing has to agree with them.
+        expectHitsOnlyInTheBox(*field);
+        field->setBackground(true);
+        expectBackgroundFillsTheBox(*field);
     }
 }
 
@@ -149,6 +213,7 @@
     field->setBackground(true);
     field->setBackgroundColor(0xFFFFFF);
     field->setAutoSize(AutoSize::Right);
+    ASSERT_LT(field->fieldWidth(), 200) << "the fitted box must lie inside the designed one here";
     // The image is 20 pixels wider than the designed box, so anything drawn past the right edge
     // would show up as ink.
     Surface s = renderField(*field, 220, 60);
@@ -160,6 +225,117 @@
     // tolerance of 1.
     EXPECT_NEAR(ink.left, 200 - field->fieldWidth(), 1);
     EXPECT_NEAR(ink.bottom + 1, field->fieldHeight(), 1);
+}
+
+TEST(TextFieldTest, FittedBoxIsDrawnAndHitWhereItIsReported) {
+    for (const Fitting& c : kFittings) {
+        // The longer text does not fit the designed 60 pixels, so its box starts left of the
+        // field's origin for Center and Right.
+        for (bool overflows : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(c.autoSize) << " overflows " << overflows);
+            auto field = makeField(overflows ? "Olá, tudo bem" : "Oi");
+            field->setWidth(60);
+            field->setHeight(60);
+            field->setBackground(true);
+            field->setAutoSize(c.autoSize);
+            ASSERT_EQ(field->fieldWidth() > 60, overflows);
+            EXPECT_NEAR(field->boxLeft(), (60 - field->fieldWidth()) * c.anchor, 1e-9);
+            EXPECT_EQ(field->contentBounds(),
+                      (Rect{field->boxLeft(), 0, field->fieldWidth(), field->fieldHeight()}));
+            expectBackgroundFillsTheBox(*field);
+            expectHitsOnlyInTheBox(*field);
+        }
+    }
+}
+
+TEST(TextFieldTest, FittedBoxDoesNotCutTheText) {
+    auto roomy = makeField("Ação", 30);
+    roomy->setWidth(200);
+    const Ink whole = inkAround(*roomy);
+    ASSERT_GT(whole.count, 0);
+    for (const Fitting& c : kFittings) {
+        SCOPED_TRACE(static_cast<int>(c.autoSize));
+        auto field = makeField("Ação", 30);
+        field->setWidth(200);
+        field->setAutoSize(c.autoSize);
+        const Ink ink = inkAround(*field);
+        ASSERT_GT(ink.count, 0);
+        // Glyphs at a fractional position are smoothed differently, hence the tolerances.
+        EXPECT_NEAR(ink.right - ink.left, whole.right - whole.left, 2);
+        EXPECT_NEAR(ink.left - field->boxLeft(), whole.left, 2);
+        EXPECT_NEAR(ink.top, whole.top, 1);
+        EXPECT_NEAR(ink.bottom, whole.bottom, 1);
+    }
+}
+
+TEST(TextFieldTest, FittedBoxFollowsTheDesignedBox) {
+    for (const Fitting& c : kFittings) {
+        SCOPED_TRACE(static_cast<int>(c.autoSize));
+        auto field = makeField("Oi");
+        field->setPosition(10, 20);
+        field->setWidth(200);
+        field->setHeight(80);
+        field->setBackground(true);
+        field->setAutoSize(c.autoSize);
+        const double width = field->fieldWidth(), height = field->fieldHeight();
+
+        field->setWidth(300);
+        field->setHeight(150);
+        EXPECT_NEAR(field->fieldWidth(), width, 1e-9) << "the text decides the size";
+        EXPECT_NEAR(field->fieldHeight(), height, 1e-9);
+        EXPECT_NEAR(field->boxLeft(), (300 - width) * c.anchor, 1e-9);
+        EXPECT_DOUBLE_EQ(field->x(), 10) << "the field itself does not move";
+        expectBackgroundFillsTheBox(*field);
+
+        // Without auto size the box is the designed one again, as last set.
+        field->setAutoSize(AutoSize::None);
+        EXPECT_EQ(field->contentBounds(), (Rect{0, 0, 300, 150}));
+        expectBackgroundFillsTheBox(*field);
+        expectHitsOnlyInTheBox(*field);
+    }
+}
+
+TEST(TextFieldTest, FittedBoxFollowsTheFormat) {
+    for (const Fitting& c : kFittings) {
+        SCOPED_TRACE(static_cast<int>(c.autoSize));
+        auto field = makeField("um\ndois");
+        field->setWidth(200);
+        field->setAutoSize(c.autoSize);
+        double width = 0, height = 0;
+        // Checks the fit and remembers the size for the comparison after the next change.
+        auto expectFitted = [&] {
+            width = field->fieldWidth();
+            height = field->fieldHeight();
+            EXPECT_NEAR(width, field->textWidth() + 4, 1e-9);
+            EXPECT_NEAR(height, field->textHeight() + 4, 1e-9);
+            EXPECT_NEAR(field->boxLeft(), (200 - width) * c.anchor, 1e-9);
+        };
+        expectFitted();
+
+        // Two short lines are narrower and taller than one line holding both words.
+        field->setMultiline(true);
+        EXPECT_LT(field->fieldWidth(), width);
+        EXPECT_GT(field->fieldHeight(), height);
+        expectFitted();
+
+        TextFormat f = field->format();
+        f.leading = 10;
+        field->setFormat(f);
+        EXPECT_GT(field->fieldHeight(), height);
+        expectFitted();
+
+        f.letterSpacing = 5;
+        field->setFormat(f);
+        EXPECT_GT(field->fieldWidth(), width);
+        expectFitted();
+
+        f.size = 40;
+        field->setFormat(f);
+        EXPECT_GT(field->fieldWidth(), width);
+        EXPECT_GT(field->fieldHeight(), height);
+        expectFitted();
+    }
 }
 
 TEST(TextFieldTest, AutoSizeWithWordWrapKeepsTheWidthAndGrowsDown) {
@@ -179,6 +355,28 @@
     EXPECT_LE(field->textWidth(), 116);
 }
 
+TEST(TextFieldTest, NarrowingAWrappedAutoSizedFieldMakesItTaller) {
+    for (const Fitting& c : kFittings) {
+        SCOPED_TRACE(static_cast<int>(c.autoSize));
+        auto field = makeField("uma frase bem comprida que precisa de muitas linhas");
+        field->setWidth(240);
+        field->setMultiline(true);
+        field->setWordWrap(true);
+        field->setBackground(true);
+        field->setAutoSize(c.autoSize);
+        const int lines = field->numLines();
+        const double height = field->fieldHeight();
+
+        field->setWidth(120);
+        EXPECT_GT(field->numLines(), lines);
+        EXPECT_GT(field->fieldHeight(), height);
+        EXPECT_NEAR(field->fieldHeight(), field->textHeight() + 4, 1e-9);
+        EXPECT_DOUBLE_EQ(field->fieldWidth(), 120);
+        EXPECT_DOUBLE_EQ(field->boxLeft(), 0);
+        expectBackgroundFillsTheBox(*field);
+    }
+}
+
 TEST(TextFieldTest, WrappingNeedsMultilineAndWordWrap) {
     const std::string text = "uma frase bem comprida que precisa de muitas linhas";
     struct Case {
@@ -228,6 +426,35 @@
     EXPECT_TRUE(field->dirtyFlags() & Dirty::CONTENT);
 }
 
+TEST(TextFieldTest, BoxChangesReachTheRenderer) {
+    struct Change {
+        const char* name;
+        void (*apply)(TextField&);
+    };
+    // Applied to one field in this order, so that each one alters the picture: the border is on
+    // before its colour changes, and the field is multiline before it wraps.
+    const Change changes[] = {
+        {"width", [](TextField& f) { f.setWidth(150); }},
+        {"height", [](TextField& f) { f.setHeight(40); }},
+        {"multiline", [](TextField& f) { f.setMultiline(true); }},
+        {"wordWrap", [](TextField& f) { f.setWordWrap(true); }},
+        {"backgroundColor", [](TextField& f) { f.setBackgroundColor(0x0000FF); }},
+        {"border", [](TextField& f) { f.setBorder(true); }},
+        {"borderColor", [](TextField& f) { f.setBorderColor(0x00FF00); }},
+        {"autoSize", [](TextField& f) { f.setAutoSize(AutoSize::Center); }},
+    };
+    auto field = makeField("um\ndois");
+    field->setBackground(true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        field->clearDirty();
+        const uint64_t version = field->contentVersion();
+        change.apply(*field);
+        EXPECT_GT(field->contentVersion(), version);
+        EXPECT_TRUE(field->dirtyFlags() & Dirty::CONTENT);
+    }
+}
+
 TEST(TextFieldTest, DrawsBackgroundBorderAndTextInsideTheGutter) {
     auto field = makeField("Ação");
     field->setWidth(100);
@@ -264,6 +491,31 @@
     EXPECT_GT(textPixels, 50);
     EXPECT_GE(left, 2);
     EXPECT_GE(top, 2);
+}
+
+TEST(TextFieldTest, OverflowingTextIsClippedToTheBox) {
+    const std::string text = "Uma frase comprida";
+    // The control: with room, the same text reaches past both limits checked below.
+    auto roomy = makeField(text, 30);
+    roomy->setWidth(400);
+    const Ink whole = inkAround(*roomy);
+    ASSERT_GT(whole.right, 39);
+    ASSERT_GT(whole.bottom, 19);
+
+    for (bool wraps : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wraps " << wraps);
+        auto field = makeField(text, 30);
+        field->setWidth(40);
+        field->setHeight(20);
+        field->setMultiline(wraps);
+        field->setWordWrap(wraps);
+        const Ink ink = inkAround(*field);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, 0);
+        EXPECT_GE(ink.top, 0);
+        EXPECT_LE(ink.right, 39);
+        EXPECT_LE(ink.bottom, 19);
+    }
 }
 
 TEST(TextFieldTest, AccentsAreDrawn) {
